The check of a template against its property kind quietly stops reading once nesting or inheritance passes a fixed depth. A template beyond that depth that carries a game-steering component passes as sound, and one that gets a required component from that far up is refused. Separately, when a nested child steers the game and a later component of the enclosing template does too, the reason names the later one instead of the first found. The check should cover everything it can follow at any depth, still end on cycles, and name the first steering component.

`templKindFault` trusts `KindWalk` to say two things about a template: which component classes its own object gets, and whether anything it builds steers the game. `KindWalk::walk` is recursive. It reads the child elements in document order, calls itself for each nested "go", and then calls itself for each path in the "templs" attribute. Its first line returns when `depth > kMaxKindWalkDepth`, and that constant is 64.

That return is silent, and this is the main problem. A checker that stops early should at least say so, but here the caller cannot tell a finished walk from one that was cut off. Take templates `t0` to `t65`, where each inherits from the next through "templs", and let `t65` alone hold a steering component with the tag `level`. `t0` is read at depth 0, `t64` at depth 64, and `t65` is refused at depth 65. `m_steering` stays empty, so for the kind described as "a named template" the present result is an empty string, which means no fault.

The same cut also gives the opposite wrong answer. If `t65` holds a component `shell` that a kind needs, with `m_what` set to "a cannon shell", `m_made` never receives it and the result is "it makes no shell: not a cannon shell". The template does inherit that component, so the reason is false.

The depth limit also interacts badly with `m_seen`. A template first reached at depth 64 is put into the set, and its parents are then refused at depth 65. If the same template is reached again by a short route, say as the second parent of the root, the set reports it as already seen and its parents are still not read. So the result can depend on the order in which the parents are named, even when a shallow route exists.

While reading the loop I find a second fault. After the recursive call for a nested "go" there is only a `continue`, and the loop goes on even if that call has filled `m_steering`. If a later sibling is a steering component, the assignment `m_steering = def->m_tagName` overwrites the earlier tag. For a "go" that holds a nested "go" with `menu`, followed by its own `level`, the present reason says "it makes a level", although `menu` was met first. The header promises the first component that steers the game, so this should be put right too.

The smallest remedy would be to delete the depth test and keep the recursion. `m_seen` already guarantees an end, because each pair of element and `own` flag is entered once and the documents hold a finite number of elements. But then the length of an inheritance chain in the data decides how much call stack the check uses, and a fixed limit is a reasonable defence against that. Raising the constant only moves the silent cut, and reporting a fault at the limit would refuse templates that are perfectly sound.

So I want the walk to keep its own stack on the heap. Each entry, an `OpenTempl`, records the directory, the `own` flag, the next child element to read, the split "templs" paths and the index of the next parent. `walk` enters the named template and then calls `step` until either the stack is empty or a steering component has been found. The loop condition tests `m_steering` after each step, so nothing can overwrite the first tag, and the second fault goes away with no special case for it.

The reading order has to stay depth first, since it decides which steering component counts as the first. A plain queue of templates would read every component of the outer template before any nested one, and could therefore name a different component. With a position kept in each entry, `step` advances past a nested "go" before entering it, works on that child until it is finished, and then resumes at the next sibling. Parents follow only when `nextChild` is null, which is the order the recursion has now.

There is one trap in this design. `enter` may push onto `m_open` and reallocate it, which invalidates the reference `top` that `step` holds. I therefore advance `nextChild` or `nextParent` before calling `enter`, pass it a temporary `TemplElement` and a copied flag, and return without touching `top` again.

The remaining rules can stay as they are. The `own` flag is still true for the named template and its parents and false for nested children, so a component on a child does not satisfy a need. An unknown tag still makes no component. The test for an empty parent path is unnecessary, because `splitAt` drops empty parts. The reason texts do not change, and the only adjustment in `templKindFault` is that `walk` takes the template alone.

With the new lines, the chain from `t0` to `t65` gives "it makes a level, which steers the game; a named template never does", and the `shell` variant gives an empty string for a kind that needs only `shell`. The template with nested `menu` followed by `level` gives a reason that names `menu`. The cost is one set entry for each template and flag, as today, plus one stack entry for each template begun and not yet finished.

Tests should pin down an inheritance chain longer than 64 with the steering component at its far end, and the same chain with a needed component there. A third case should reach one template by a long route first and a short one second. Another should hold a nested steering child before an outer steering component and expect the nested tag. Finally, two templates that inherit from each other should still give an answer, because `m_seen` is now the only thing that ends such a walk.

@@ -10,13 +10,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace {
-
-// Deeper than any template the game's data nests or inherits.
-const int kMaxKindWalkDepth = 64;
 
 // A template as the walk reads it: its "go" element and the directory its
 // relative paths start from; a null element when there is none.
@@ -42,38 +40,68 @@
 // its own object, and the first component anywhere that steers the game.
 class KindWalk {
 public:
-    // The object the template builds (`own`: the named template's own object
-    // or one it inherits from) or a child of it.
-    void walk(const TemplElement& templ, bool own, int depth) {
-        if (!templ.element || depth > kMaxKindWalkDepth || !m_steering.empty()) return;
-        const std::pair<const TiXmlElement*, bool> key(templ.element, own);
-        if (!m_seen.insert(key).second) return;
-        for (const TiXmlElement* child = templ.element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            if (child->ValueStr() == "go") {
-                walk(TemplElement{child, templ.dir}, false, depth + 1);
-                continue;
-            }
-            const ComponentDef* def = findDef(child->ValueStr());
-            if (!def) continue;  // an unknown tag makes no component
-            if (def->m_steersTheGame) {
-                m_steering = def->m_tagName;
-                return;
-            }
-            if (own) m_made.push_back(def->typeKey());
-        }
-        const char* parents = templ.element->Attribute("templs");
-        for (const std::string& parent : splitAt(parents ? parents : "", ' ')) {
-            if (!parent.empty()) walk(findTreeTemplElement(parent, templ.dir), own, depth + 1);
-        }
+    // Reads all the named template builds, depth first: the child elements of
+    // a template in document order, then its parents. Stops at the first
+    // component that steers the game. The templates begun are kept in
+    // `m_open`, not on the call stack, so no depth is cut off; cycles end
+    // because `m_seen` lets no template in twice.
+    void walk(const TemplElement& templ) {
+        enter(templ, true);
+        while (!m_open.empty() && m_steering.empty()) step();
     }
 
     bool makes(ComponentName name) const { return std::find(m_made.begin(), m_made.end(), name) != m_made.end(); }
     const std::string& steering() const { return m_steering; }
 
 private:
+    // A template begun and not finished, with the place its reading goes on from.
+    struct OpenTempl {
+        TemplDir* dir;                     // where its relative paths start from
+        bool own;                          // the named template or one it inherits from, not a child
+        const TiXmlElement* nextChild;     // null once every child element is read
+        std::vector<std::string> parents;  // the paths of "templs"
+        size_t nextParent;                 // the first of them not looked up yet
+    };
+
+    // Begins a template, unless there is none or it was begun before.
+    void enter(const TemplElement& templ, bool own) {
+        if (!templ.element || !m_seen.insert(std::make_pair(templ.element, own)).second) return;
+        const char* parents = templ.element->Attribute("templs");
+        m_open.push_back(
+            OpenTempl{templ.dir, own, templ.element->FirstChildElement(), splitAt(parents ? parents : "", ' '), 0});
+    }
+
+    // Reads one child element or parent of the innermost open template, or
+    // closes it when none is left. `enter` may move the open templates, so
+    // `top` is not used after it.
+    void step() {
+        OpenTempl& top = m_open.back();
+        if (const TiXmlElement* child = top.nextChild) {
+            top.nextChild = child->NextSiblingElement();
+            if (child->ValueStr() == "go")
+                enter(TemplElement{child, top.dir}, false);
+            else
+                addComponent(child->ValueStr(), top.own);
+        } else if (top.nextParent < top.parents.size()) {
+            const std::string& parent = top.parents[top.nextParent++];
+            enter(findTreeTemplElement(parent, top.dir), top.own);
+        } else {
+            m_open.pop_back();
+        }
+    }
+
+    void addComponent(const std::string& tag, bool own) {
+        const ComponentDef* def = findDef(tag);
+        if (!def) return;  // an unknown tag makes no component
+        if (def->m_steersTheGame)
+            m_steering = def->m_tagName;
+        else if (own)
+            m_made.push_back(def->typeKey());
+    }
+
     // A set: a template met again along another parent or child is not walked twice.
     std::set<std::pair<const TiXmlElement*, bool>> m_seen;
+    std::vector<OpenTempl> m_open;  // innermost last
     std::vector<ComponentName> m_made;
     std::string m_steering;
 };
@@ -94,7 +122,7 @@
 
 std::string templKindFault(const PropertyKind& kind, const GoTempl& templ) {
     KindWalk walk;
-    walk.walk(TemplElement{templ.m_element, templ.m_dir}, true, 0);
+    walk.walk(TemplElement{templ.m_element, templ.m_dir});
     if (!walk.steering().empty())
         return formatString("it makes a %s, which steers the game; %s never does", walk.steering(), kind.m_what);
     for (ComponentName (*need)() : kind.m_needs) {
